In the isolation test, every case that expects no result runs with two seconds on the clock. On a busy machine that can end the work before it does what its case names. The case then passes for the wrong reason, or the later check for the written file fails at random. Work that ends by itself or by a limit other than the clock should get ample time, and the test should fail if the clock ended it. A crash and endless allocation may keep the short clock. Also cover that waiting does not count as processor time.

The test runs a table of misbehaving work through RunIsolated and compares what comes back with the expected result. Tight picks the time on the clock from one fact only, namely whether the case expects a result. The loop passes c.result.has_value(), so a case with a result gets 120 seconds and a case with std::nullopt gets 2 seconds. That treats "expects nothing" as if it meant "is ended by the clock", and for most of the cases that is not so.

The consequence is that std::nullopt is ambiguous. RunIsolated returns it for a crash, an exit, a passed limit or a result that is too large, and the caller cannot tell these apart. If the copy of the process gets little processor time during its 2 seconds, the clock ends it and the comparison still succeeds. The case that gives 1025 bytes against a MaxResultBytes of 1024 would then pass without the size having been checked at all.

One case can also fail for the same reason. The work that writes a file first opens it with O_CREAT, and after the loop the test expects QFileInfo::exists(file) to be true. That case expects std::nullopt, so today it gets Wall = 2 s. If the clock ends the copy before open has run, the comparison in the loop passes, but the check after the loop fails although RunIsolated did nothing wrong. With 120 seconds the work has plenty of time to reach open, and the file check says something about the isolation again.

The endless computation shows the masking most clearly. CpuSeconds is 1 and Wall is 2 s, so as soon as the copy gets less than half a processor, the clock comes first. If the processor limit were not applied at all, the clock would still end the work after 2 seconds and the case would stay green. With Wall = 120 s and the same CpuSeconds of 1, a working limit ends the loop after about one second of processor time. A missing limit leaves the clock to end it after 120 seconds, which is easy to detect.

So the clock has to be a property of the case and not something derived from the expected result. I give Case a wall member that defaults to the ample time, and Tight takes that duration directly. The default matters, because the ample time is right for most rows and those rows can stay as they are. A second flag next to wholeResult would be the smaller step, but the call would then carry two booleans whose combination has to be decoded, while a duration says what it means.

Simply raising the 2 seconds for all cases is not an option. The work that calls pause forever uses almost no processor time and has only the clock to end it, so it would hold up the suite for the whole ample time. The endless allocation keeps the short clock as well, because the present comment says that the address sanitizer's report of the memory limit may never end. I treat the raised SIGSEGV the same way: the sanitizer probably reports that too, under the same memory limit, and I do not want to depend on that report finishing. For these two cases the clock can still hide another cause, and the comments should admit that.

More time alone removes the random failure but not the masking, since a case ended after 120 seconds would still compare equal. Therefore the loop also measures how long each call takes and, for cases with the ample clock, requires fewer than 120 whole seconds. I start the steady clock before the call, so the measured time includes the start of the copy as well as its wait. A run that the clock ended therefore measures about 120 seconds or more and fails with the name of the case. I leave the short cases out of this check, because there the clock is a legitimate end.

The opposite mix-up deserves a case too: a processor limit that is really counted on the clock would end the spinning loop just as well. Work that sleeps for 2 seconds and then returns "waited" separates the two, since it outlasts CpuSeconds = 1 on the clock while using hardly any processor time. RunIsolated documents CpuSeconds as processor time and Wall as the limit for work that waits, so these bytes have to come back whole. The sleep function comes from unistd.h, as pause does, so no new include is needed.

The cost is small when everything works: the sleeping case adds about 2 seconds, and the spinning loop still ends at its processor limit. When the processor limit is missing, the affected case takes 120 seconds before it fails. I accept that, because it happens only on a real fault and the failure message then names the cause.

The existing comparison of result and c.result stays for every case, and the memory and size limits keep their values. The comment above Tight has to change, since it ties the ample time to work that comes back whole. The remark about the sanitizer belongs next to the cases it explains, where the next person who adds a row will look for a reason to choose the short clock.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Tight limits, so that work that goes wrong ends soon. Work that is to
-// come back whole has all the time on the clock it may need on a busy
-// machine; other work ends soon by one limit or another (under the address
-// sanitizer, whose report of the memory limit may never end, by the clock).
-TIsolationLimits Tight(bool wholeResult) {
+// Time on the clock for work that ends by itself or by another limit: all
+// it may need on a busy machine, so that the clock is not what ends it.
+constexpr std::chrono::seconds kAmpleWall{120};
+
+// Time on the clock for work that the clock may have to end.
+constexpr std::chrono::seconds kShortWall{2};
+
+// Tight limits, so that work that goes wrong ends soon. The time on the
+// clock is up to the case: "nothing came back" does not tell which limit
+// ended the work, and a short clock could hide that another one failed.
+TIsolationLimits Tight(std::chrono::seconds wall) {
   TIsolationLimits limits;
   limits.CpuSeconds = 1;
-  limits.Wall = std::chrono::seconds(wholeResult ? 120 : 2);
+  limits.Wall = wall;
   limits.ExtraMemoryBytes = 64LL * 1024 * 1024;
   limits.MaxResultBytes = 1024;
   return limits;
@@ -42,22 +48,34 @@
     const char* name;
     std::function<QByteArray()> work;
     std::optional<QByteArray> result;
+    // With the ample time, the work must be over before the clock ends it.
+    std::chrono::seconds wall = kAmpleWall;
   };
   const Case cases[] = {
       {"gives bytes back", [] { return QByteArray("picture\0bytes", 13); }, QByteArray("picture\0bytes", 13)},
       {"gives nothing back", [] { return QByteArray(); }, QByteArray()},
       {"gives the most it may", [] { return QByteArray(1024, 'x'); }, QByteArray(1024, 'x')},
       {"gives too much", [] { return QByteArray(1025, 'x'); }, std::nullopt},
+      // The address sanitizer may report the crash first; the short clock
+      // ends the work should that report not end.
       {"crashes",
        []() -> QByteArray {
          std::raise(SIGSEGV);
          return "after";
        },
-       std::nullopt},
+       std::nullopt, kShortWall},
       {"aborts", []() -> QByteArray { std::abort(); }, std::nullopt},
       {"ends the process with success before its result", []() -> QByteArray { _exit(0); }, std::nullopt},
       {"ends the process with a failure", []() -> QByteArray { _exit(3); }, std::nullopt},
       {"throws", []() -> QByteArray { throw std::runtime_error("no picture"); }, std::nullopt},
+      // Longer on the clock than the processor time it may use: waiting
+      // does not count as computing.
+      {"waits longer than it may compute",
+       []() -> QByteArray {
+         return sleep(2) == 0 ? "waited" : "woken";
+       },
+       QByteArray("waited")},
+      // Only the processor time can end this one before the ample clock.
       {"computes without end",
        []() -> QByteArray {
          volatile unsigned spins = 0;
@@ -65,18 +83,20 @@
        },
        std::nullopt},
       // Blocks of a megabyte: each takes address space of its own, also
-      // under the address sanitizer's allocator.
+      // under the address sanitizer's allocator. The sanitizer's report of
+      // the memory limit may never end, so the clock is short.
       {"allocates without end",
        []() -> QByteArray {
          std::vector<char*> blocks;
          for (;;) blocks.push_back(new char[1024 * 1024]);
        },
-       std::nullopt},
+       std::nullopt, kShortWall},
+      // Uses next to no processor time: the clock has to end it.
       {"waits without end",
        []() -> QByteArray {
          for (;;) pause();
        },
-       std::nullopt},
+       std::nullopt, kShortWall},
       {"writes a file",
        [&file]() -> QByteArray {
          const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
@@ -85,7 +105,16 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunIsolated(c.work, Tight(c.result.has_value())), c.result) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QByteArray> result = RunIsolated(c.work, Tight(c.wall));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, c.result) << c.name;
+    // Nothing came back for the reason the case names, not because the
+    // clock ran out first.
+    if (c.wall == kAmpleWall) {
+      EXPECT_LT(took.count(), kAmpleWall.count()) << c.name << ": ended by the clock";
+    }
   }
   // Only the caller went on: an exception leaving the work did not unwind
   // into the copy of this test, whose end would have removed the folder.
